The shell menu tests spend much of their running time in fixed pauses. Every pumpFor call pumps for its full time, even when the program has already finished its work, and each test pays 30 ms in SetUp and 30 ms again in TearDown. Make these waits end as soon as the work they wait for is done, and let the program's own waiting work decide when that is. No existing check may be dropped or loosened, and work that falls due within a pause must still be handled before the checks that follow it.

The cost is in how pumpFor works. It calls pumpUntil with a condition that is always false, so it cannot return before its time has passed. SetUp calls pumpFor(30) after setForegroundWindow, and TearDown calls pumpFor(30) after destroyWindow. Every test in the fixture therefore pays about 60 ms before its own steps count for anything. That makes the fixture the hot path of this test program, because its cost is multiplied by the number of tests.

The other pauses sit inside single tests. There is one of 100 ms after the disabled soft key, one of 150 ms after the tap outside the menu, and one of 50 ms after the context menu returns 203. The drawing test has 50 ms before repaintLayers and 100 ms after the menu closes. The screen-size test has 50 ms at the end of each loop pass. None of them looks at whether anything is still waiting.

Simply choosing smaller numbers would be the wrong fix. Several of these pauses come before checks that something did not happen, for example that countOf(wm::Command, 203) is still 0. With a shorter blind pause, such a check could pass on a slow machine only because the message had not been handled yet. The wait has to end on evidence that the work is done.

That evidence is available in the window system's state, which the test already includes through window_system.h. WindowSystem holds the input queue, the posted messages, the deferred actions with their due times, the count of fresh idle actions, and the windows with their invalid areas. I can write a predicate, isSettled, that holds when none of these has work left. A small function, settle, then pumps until the predicate holds or a limit is reached.

I considered injecting a marker key and waiting until the window logs it, since input is delivered in order. It would work for some of the negative checks, but it adds an entry to g_log, and the tap test checks that g_log.size() is exactly 1. It also cannot work in TearDown, where the window is already destroyed. Reading the queues leaves the log alone and works in both places.

Deferred actions need care. Requiring the deferred list to be empty would be too strict, because a part of the shell may well keep a distant action scheduled, and then no wait would ever end early. Ignoring the list would be too loose, because an action due in 20 ms would have run during the old 100 ms pause. So isSettled takes a deadline, which is the start of the wait plus the limit, and only actions due by that deadline keep the wait going. Work that falls due within the old pause is still waited for.

Idle work has a similar trap. The header says that a watcher may arm itself again from idle work and that this does not count as fresh. I therefore test freshIdleActions and not whether idleActions is empty. For windows, I only count an invalid area when isShownOnScreen is true, because a hidden window may keep its invalid area without ever being painted. The posted queue can be filled from other threads, so I read it under postedMutex.

settle first runs one pumpModal(0) round before it looks at the state, so the loop gets a turn even when every queue looks empty. After that it calls pumpUntil with the limit, and at each place I pass the old pause as that limit. If some state never clears, the wait falls back to roughly the length it has today, so the worst case is a test that is no faster.

SetUp needs one more condition. Later steps press keys that must reach window_, and the bars belong to the active window, so before settling I wait until activeWindow() and focusWindow() are both window_. That wait is also limited to 30 ms and proceeds afterwards, as the present pause does. The log is still cleared last, so anything logged while the window starts up does not leak into the test.

The pause after the menu closes in the drawing test has a more direct answer. The check there is that one pixel shows rgb(236, 236, 236) again, so the test can wait for exactly that pixel and then keep the EXPECT_EQ. This ends at the first round in which the window has been repainted. It also gives a slow machine up to the 3000 ms default of pumpUntil, where today it gets 100 ms, and a real failure still reports the wrong colour.

As an example, take the context menu step. trackPopupMenu returns 203 with notify false, and the test then checks that no wm::Command with 203 arrives. Today the test pumps for 50 ms whatever the state is. With settle(50), one round runs, and if the queues are empty, the windows are painted and no action is due within 50 ms, the check follows at once. If the shell wrongly posted 203, that message would either be dispatched in that first round or keep posted non-empty until it is, so the count would be 1 and the check would fail as it should.

The tap outside the menu is the more involved example. The tap on the key opens the menu, which runs its own modal loop inside a pumpModal round, so isSettled is not evaluated while the menu is open. Once that round returns, any input the menu held back should be in the input queue again, and a non-empty queue keeps the wait going. The check that no wm::LButtonUp reached the window thus still comes after all of that input.

Since the other checks now lean on settle, its promise deserves tests of its own. One queues a key press, a posted command, an invalid area and an action deferred by 20 ms, and expects all four to be handled when settle(1000) returns. A version that ignored due times would probably fail on the deferred action. The other sends F2, Escape and Return in one go and expects the menu to be closed, Return to have reached the window once and Escape not at all.

I do not assert how quickly settle returns. Such a check would depend on the load of the machine and on what the shell keeps scheduled, and it would bring back the timing sensitivity that I want to remove. The new code needs the headers for std::any_of, std::lock_guard and steadyNow, so those includes come with it. Everything stays within this test file, and the pumping helpers it shares with other tests keep their behaviour.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
+#include "platform/api/clock.h"
 #include "platform/api/profile.h"
 #include "platform/api/shell.h"
 #include "platform/api/shell_install.h"
@@ -49,6 +52,32 @@
     int n = 0;
     for (const auto& l : g_log) n += l.id == id && l.wParam == wParam;
     return n;
+}
+
+// True when the program has nothing left to handle: no posted message or input waits, the idle
+// work it queued has run, its windows on screen are painted and no deferred action falls due
+// by the deadline.
+bool isSettled(SteadyTime deadline) {
+    gui::WindowSystem& ws = gui::windowSystem();
+    {
+        std::lock_guard<std::mutex> lock(ws.postedMutex);
+        if (!ws.posted.empty()) return false;
+    }
+    if (!ws.input.empty() || ws.freshIdleActions > 0) return false;
+    for (const auto& [handle, data] : ws.windows) {
+        if (data->invalid && gui::isShownOnScreen(*data)) return false;
+    }
+    return !std::any_of(ws.deferred.begin(), ws.deferred.end(),
+                        [&](const gui::Deferred& d) { return d.due <= deadline; });
+}
+
+// Pumps until everything that waits, or falls due within limitMs, has been handled. Returns as
+// soon as that is so, and after about limitMs in any case, so a check that something did not
+// happen can follow it without a fixed pause.
+void settle(int limitMs) {
+    SteadyTime deadline = steadyNow() + std::chrono::milliseconds(limitMs);
+    gui::pumpModal(0);  // one round at least, also when every queue looks empty
+    pumpUntil([&] { return isSettled(deadline); }, limitMs);
 }
 
 // The right soft key's menu used by most tests:
@@ -84,12 +113,14 @@
         window_ = createWindow(c);
         ASSERT_NE(window_, 0u);
         setForegroundWindow(window_);
-        pumpFor(30);
+        // Keys go to the focused window and the bars belong to the active one.
+        pumpUntil([&] { return activeWindow() == window_ && focusWindow() == window_; }, 30);
+        settle(30);
         g_log.clear();
     }
     void TearDown() override {
         destroyWindow(window_);
-        pumpFor(30);
+        settle(30);
     }
     // A bar with a button on the left and a menu on the right.
     MenuBarHandle makeBar(SoftKeyKind left = SoftKeyKind::Button,
@@ -101,6 +132,33 @@
     }
     WindowHandle window_ = 0;
 };
+
+// The checks that something did not happen rely on settle() leaving nothing behind.
+TEST_F(ShellMenuTest, SettlingHandlesInputMessagesPaintingAndDeferredActionsThatAreDue) {
+    bool ran = false;
+    gui::deferAction(20, [&] { ran = true; });
+    pressKey(vk::Return);
+    ASSERT_TRUE(postMessage(window_, wm::Command, 7));
+    invalidateRect(window_, nullptr, false);
+    settle(1000);
+    EXPECT_EQ(countOf(wm::KeyDown, vk::Return), 1);
+    EXPECT_EQ(countOf(wm::Command, 7), 1);
+    EXPECT_FALSE(updateRect(window_).has_value());
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ShellMenuTest, SettlingGoesThroughAMenuToTheInputThatFollowsIt) {
+    MenuBarHandle bar = makeBar();
+    fillSampleMenu(softKeyMenu(bar, 1));
+    pressKey(vk::F2);      // opens the menu
+    pressKey(vk::Escape);  // dismisses it
+    pressKey(vk::Return);  // for the window
+    settle(1000);
+    EXPECT_FALSE(shell::isMenuTracking());
+    EXPECT_EQ(countOf(wm::KeyDown, vk::Return), 1);
+    EXPECT_EQ(countOf(wm::KeyDown, vk::Escape), 0);
+    destroyMenuBar(bar);
+}
 
 TEST_F(ShellMenuTest, MenuItemsAreFoundByCommandIdThroughSubMenus) {
     SampleMenu m = fillSampleMenu(createPopupMenu());
@@ -149,7 +207,7 @@
     // A disabled key does nothing either.
     enableSoftKey(bar, 1, false);
     pressKey(vk::F2);
-    pumpFor(100);
+    settle(100);
     EXPECT_EQ(countOf(wm::Command, 99), 2);
     EXPECT_EQ(countOf(wm::Command, 100), 2);
     EXPECT_EQ(countOf(wm::LButtonUp, 0), 0);  // the bar kept its presses
@@ -250,7 +308,7 @@
     // A tap outside dismisses, and its release does not reach the window under it.
     tap(centreOf(key));
     tap({20, 60});
-    pumpFor(150);
+    settle(150);
     EXPECT_EQ(countOf(wm::LButtonUp, 0), 0);
     EXPECT_EQ(g_log.size(), 1u);
     destroyMenuBar(bar);
@@ -264,7 +322,7 @@
     EXPECT_EQ(panel.rect.top, at.y);
     tap(centreOf(panel.itemRects[4]));
     EXPECT_EQ(trackPopupMenu(m.menu, at, window_, false), 203u);
-    pumpFor(50);
+    settle(50);
     EXPECT_EQ(countOf(wm::Command, 203), 0);
     tap(centreOf(panel.itemRects[0]));
     EXPECT_EQ(trackPopupMenu(m.menu, at, window_, true), 201u);
@@ -285,7 +343,7 @@
 TEST_F(ShellMenuTest, BarsAndTheMenuHighlightAreDrawn) {
     MenuBarHandle bar = makeBar();
     SampleMenu m = fillSampleMenu(softKeyMenu(bar, 1));
-    pumpFor(50);
+    settle(50);
     gui::repaintLayers();
     const Bitmap& fb = gui::framebuffer();
     Size s = screenSize();
@@ -315,9 +373,12 @@
     EXPECT_EQ(plain, shell::colour::PanelFace);
     EXPECT_EQ(frame, shell::colour::PanelFrame);
     // Once closed, the window shows again where the menu was.
-    pumpFor(100);
-    EXPECT_EQ(fb.pixel(panel.itemRects[4].right - 3, panel.itemRects[4].top + 2),
-              rgb(236, 236, 236));
+    const Colour windowFace = rgb(236, 236, 236);
+    auto uncovered = [&] {
+        return fb.pixel(panel.itemRects[4].right - 3, panel.itemRects[4].top + 2);
+    };
+    pumpUntil([&] { return uncovered() == windowFace; });
+    EXPECT_EQ(uncovered(), windowFace);
     destroyMenuBar(bar);
 }
 
@@ -351,7 +412,7 @@
         pressKey(vk::Up);
         pressKey(vk::Right);
         pumpUntil([&] { return shot; });
-        pumpFor(50);
+        settle(50);
         destroyMenuBar(bar);
     }
     setScreenProfile(*screenProfileFromName("240x320"));
